When an instrument reports no sensor failure but sends a float that is not a number or is infinite, the value poll stores it as a normal measurement. The parameter then carries something that was never measured, and nothing tells the user that the reading is bad.

Such a value should put that parameter in error, with a message in Russian or English saying whether the instrument sent something that is not a number or an infinite value. A failure reported by the status word should keep its own message, finite values should be stored as before, and the poll should still succeed.

StoreSensorValues decides between two outcomes for each address that has a parameter and fits in the block. If SetSensorFailure finds a set failure bit for the address, the parameter gets that message. Otherwise the four bytes at the address go through SingleAt straight into SetValue. The status word is therefore the only thing that can mark a reading as bad, and the content of the float itself is never examined.

That is too trusting, because an IEEE single has bit patterns that are not measurements. Four bytes FF FF FF FF, which is what erased memory typically looks like, decode to a NaN. The bytes 00 00 80 7F decode to positive infinity, which firmware can produce from a division by zero. If the instrument raises no failure bit in such a case, the present code passes the pattern on as a measurement. What SetValue does with it still has to be checked, but this function gives the user no message either way.

Take a 32-byte block with a parameter at address 0, the bytes FF FF FF FF there, and no failure bit set for address 0. Today SetSensorFailure returns false and SetValue receives NaN. With the new lines the same input still passes the status check, but then SetNonFiniteFailure sees a NaN, puts the not-a-number message on the parameter through SetError and returns true, so SetValue is not called. With 00 00 80 7F the path is the same and the message is the one for an infinite value. With 00 00 A0 41, which is 20.0, both checks return false and SetValue receives 20.0 exactly as it does now.

The order of the two checks matters. An instrument with a broken sensor may well set its failure bit and also leave a NaN in the value. The text from the table names the cause, while the new text only describes the symptom, so the status bits are asked first and a set bit ends the work for that address. This also means that an instrument which already reports its failures properly shows the same message as before.

I put the check in StoreSensorValues and not in SetSensorFailure, although the latter already has the shape of "set the error and return true". SetSensorFailure receives only the parameter, the status, the table and the address, and drivers also call it for values that are not floats, such as a pressure stored as a 16-bit integer. It has no value to look at, and giving it one would change its signature for those drivers. StoreSensorValues is where the float is decoded, so PollValueBlock and the drivers that call StoreSensorValues directly both benefit without changing anything.

Another option is to skip a non-finite value silently, the way an address beyond the block is skipped. I reject that because the parameter would then probably keep a value from an earlier poll, and the user would still have no sign that the instrument sent rubbish. An error on the parameter matches how a failed sensor is already presented.

I use two messages because the two cases point to different faults: not-a-number suggests memory that was never written, and infinity suggests a calculation that overflowed. I considered adding the raw bytes to the text, but a NaN can carry varying payload bits, so the message could differ from poll to poll for one and the same fault. Fixed texts avoid that. Both infinities get the same message, since the sign does not help anyone.

The texts need an English version, and registering a key twice raises an exception in the language manager. This unit has no registration function that start-up code could call, so the English texts are registered on first use, just before the message is loaded. Polls probably run on several threads at once, so I guard the registration with std::call_once. The price is that the English texts are unknown to the language manager until the first bad value arrives, which is harmless because nothing else uses these two constants.

The result of PollValueBlock does not change. It calls StoreSensorValues and then returns true, and a non-finite float concerns one parameter, not the device. If one value of the block is a NaN and its neighbours are finite, the neighbours must still be stored and the poll must still count as successful. I say so in a comment at the call, because someone could otherwise expect a bad value to fail the poll. The header describes StoreSensorValues as storing the float whenever no failure bit is set, so its wording deserves a follow-up.

A test should pin down a NaN and both infinities with a clear status word, each giving Error on the parameter with the right text. It should also cover a NaN together with a set failure bit, where the table's message must win, and a block with one NaN and one finite value, where the finite one is stored. The bytes FF FF 7F 7F, the largest finite single, make a good boundary case: they must still be stored as a value. Running the not-a-number case twice checks that the second registration does not raise, and switching to English checks the translated text.

@@ -3,9 +3,14 @@
  * stores the measured floats. A poll reads one block from R:0, cuts the status word out of it,
  * applies the device bits and goes on to the values only when the device is not in error. The
  * tables drive both passes: the device pass takes the Error and Warning entries, the sensor pass
- * the SensorFailure entries matched by parameter address.
+ * the SensorFailure entries matched by parameter address. A float that is not a number or is
+ * infinite is no measurement: without a failure bit of its own it still puts its parameter in
+ * error instead of being stored.
  */
 #include "drivers/common/DeviceStatusBitsUnit.h"
+
+#include <cmath>
+#include <mutex>
 
 #include "core/BitsUnit.h"
 #include "drivers/common/ArchiveWalkersUnit.h"
@@ -16,6 +21,42 @@
 #include "model/VarnoDoubleParameterUnit.h"
 
 namespace varno {
+
+namespace {
+
+RESOURCESTRING(_RSSensorValueNotANumber, "Прибор передал вместо значения не число!");
+RESOURCESTRING(_RSSensorValueInfinite, "Прибор передал бесконечное значение!");
+
+// English texts of this unit, registered on first use. Devices are polled in several threads and
+// the language manager takes each key once, hence the flag.
+void RegisterSensorValueStrings() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        TLanguageManager::GetInstance().AddEnglishResourceStrings({
+            {&_RSSensorValueNotANumber, "The instrument sent something that is not a number!"},
+            {&_RSSensorValueInfinite, "The instrument sent an infinite value!"},
+        });
+    });
+}
+
+// The message for a float that cannot be a measurement; nullptr when the value is finite. The
+// texts are fixed, without the raw bytes: the payload of a NaN may differ from poll to poll.
+const TResourceString* NonFiniteText(float value) {
+    if (std::isnan(value)) return &_RSSensorValueNotANumber;
+    if (std::isinf(value)) return &_RSSensorValueInfinite;
+    return nullptr;
+}
+
+// True (and the parameter's error set) when the value is not finite.
+bool SetNonFiniteFailure(TParameter& parameter, float value) {
+    const TResourceString* failure = NonFiniteText(value);
+    if (!failure) return false;
+    RegisterSensorValueStrings();
+    parameter.SetError((*failure)());
+    return true;
+}
+
+}  // namespace
 
 bool StatusBitSet(std::span<const uint8_t> status, uint16_t bit) {
     // Keeps a table with high bit numbers usable on a short status: with 2 bytes, bit 15 is in
@@ -57,6 +98,8 @@
     return nullptr;
 }
 
+// The status bits are asked before the float itself: a failed sensor may also leave a NaN in its
+// value, and the table's message names the cause where the other only describes the value.
 void StoreSensorValues(TDevice& device, std::span<const uint8_t> block, std::span<const uint8_t> status,
                        std::span<const TStatusBit> table, std::span<const int32_t> addresses) {
     for (const int32_t address : addresses) {
@@ -66,7 +109,9 @@
         // is tested before the cast to size_t, and a skipped address gets no failure message
         // either.
         if (!parameter || address < 0 || size_t(address) + 4 > block.size()) continue;
-        if (!SetSensorFailure(*parameter, status, table, address)) parameter->SetValue(SingleAt(block.data() + address));
+        if (SetSensorFailure(*parameter, status, table, address)) continue;
+        const float value = SingleAt(block.data() + address);
+        if (!SetNonFiniteFailure(*parameter, value)) parameter->SetValue(value);
     }
 }
 
@@ -83,6 +128,8 @@
     // StatusOffset plus StatusSize must lie within the block, as subspan does not check it.
     const std::span<const uint8_t> status = block.subspan(poll.StatusOffset, poll.StatusSize);
     if (!ApplyDeviceStatusBits(device, status, poll.DeviceBits)) return false;
+    // A failed sensor or a float that is not finite is the error of its parameter, not of the
+    // poll: the other values of the block are stored and the poll succeeds.
     StoreSensorValues(device, block, status, poll.SensorBits, poll.Addresses);
     return true;
 }
